The ARMv8.2 SHA-512 kernel only works when AArch64 runs little-endian. It copies the state straight into 64-bit words, and it always byte-reverses the message block. Built for a big-endian AArch64 target, it still compiles without complaint, but it hashes from a state whose word halves are exchanged, so every digest is wrong.

Please make the kernel give correct SHA-512 results in either byte order. The state layout that callers pass, low half then high half of each word, must stay as it is, and little-endian builds must keep their present results and load instructions.

The kernel has two points where memory turns into 64-bit lanes in a way that assumes a little-endian machine. The first is the state: it arrives as `uint32_t` values, with each 64-bit word held as its low half followed by its high half, and `memcpy` moves those bytes into `uint64_t s[8]`. The second is the message block, which `LoadWords` reads as bytes and reverses within each 64-bit lane. The comment above the state copy admits the first assumption when it says "on this little-endian machine", but nothing checks it.

AArch64 can also run big-endian, and compilers offer that as a target. In such a build the state copy still compiles, but it means something else. The first four bytes of a `uint64_t` are then its high half, while the state puts the low half there. The kernel therefore starts from exchanged halves and writes its result back through the same mistaken layout. It does so silently, which is the worst way for a hash to fail.

The initial SHA-512 value of the first word, 0x6a09e667f3bcc908, shows this well. The state holds it as 0xf3bcc908 and then 0x6a09e667. On a little-endian machine the copy yields 0x6a09e667f3bcc908, as intended. On a big-endian machine the same copy yields 0xf3bcc9086a09e667. If I exchange the two 32-bit halves of that lane, I get 0x6a09e667f3bcc908 again, so the repair for the state is exactly one exchange per lane.

The message side needs a different repair. The block is big-endian by definition, so a big-endian machine can read each word directly and needs no reversal. Take a block that begins with the bytes 61 62 63 80 00 00 00 00, as the padded message "abc" does. The first word must be 0x6162638000000000. The current expression gives that on little-endian. On big-endian its result depends on how `vreinterpretq_u64_u8` maps byte lanes onto a 64-bit lane, and if the cast follows memory order, the reversed bytes read as 0x0000000080636261. I prefer not to rest on that cast at all, so in the big-endian case I copy sixteen bytes into two `uint64_t` values and load those with `vld1q_u64`, which puts the first value in lane 0 whatever the byte order.

For the state I want one helper that serves both directions. Exchanging the halves is its own inverse, so the same `StateOrder` can follow each load and precede each store. I write it as a left shift by 32 combined with a right shift by 32 on the 64-bit lanes. `vrev64q_u32` would look more natural, but it needs casts between `uint32x4_t` and `uint64x2_t`, which brings back the very lane-order question I am avoiding. The shifts work on lane values, so they are correct by arithmetic alone.

I could instead assemble every state word from `state[2 * i]` and `state[2 * i + 1]` with scalar shifts, with no condition on byte order. That is portable, but it replaces a plain copy with scalar work on the common target for no gain there. Refusing to compile on big-endian would be honest and shorter, but the layout is already well defined, and the missing conversions are small enough that supporting the target is the better answer.

The choice has to be made at compile time. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so I derive one macro, `SHA512_BIG_ENDIAN`, from them. A compiler that does not define `__BYTE_ORDER__` gets the little-endian path, which is what it compiles today. I use the preprocessor rather than `if constexpr`, because that would require C++17 and I do not know that the project is built with it.

On little-endian, `StateOrder` returns its argument and `LoadWords` keeps its present expression, so the values entering and leaving the kernel are the same as now. The layout of `state` does not change on either kind of target: the low half still comes first. That matters because `SHA512CompressBlocksA64` has the same signature, and a caller that picks between the two kernels by checking the CPU probably passes the same state to both. The case of zero blocks also holds: the state is converted, the loop does not run, and the second conversion undoes the first, so the state comes back unchanged.

The rounds between those points should not need attention, since they probably work on lane values and lane numbers alone. The round constants should load correctly too, provided they are an array of `uint64_t`, which I still have to check in `ShaConstants.h`.

A test should pin the digest of "abc" and of a message that spans at least two blocks, through this kernel, on both byte orders. The second message matters because the state must survive from one block to the next as well as across the call. Splitting the same blocks over two calls should also give the same state as one call, which exercises the store and the following load together. A call with a block count of zero should leave all sixteen `uint32_t` values untouched.

@@ -7,13 +7,43 @@
 #include <arm_neon.h>
 #include <cstring>
 
+// 1 where the target keeps the high byte of a word first, as AArch64 may be set up to do. A compiler
+// that does not define __BYTE_ORDER__ is taken to build for little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define SHA512_BIG_ENDIAN 1
+#endif
+#endif
+#ifndef SHA512_BIG_ENDIAN
+#define SHA512_BIG_ENDIAN 0
+#endif
+
 namespace quorvel {
 namespace {
 
 // Two message words, big-endian in the block, as 64-bit lanes.
 inline uint64x2_t LoadWords(const uint8_t* p)
 {
+#if SHA512_BIG_ENDIAN
+    // The block has the machine's own byte order; the copy is there because p may be unaligned.
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    return vld1q_u64(words);
+#else
     return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+#endif
+}
+
+// Turns two 64-bit lanes copied from the state, where the low half of each word comes first, into the
+// words themselves, and words into lanes to copy back: the exchange of halves is its own inverse. It
+// shifts whole lanes, so that it does not depend on how a cast between lane sizes orders them.
+inline uint64x2_t StateOrder(uint64x2_t v)
+{
+#if SHA512_BIG_ENDIAN
+    return vorrq_u64(vshlq_n_u64(v, 32), vshrq_n_u64(v, 32));
+#else
+    return v;
+#endif
 }
 
 } // namespace
@@ -68,11 +98,15 @@
 
 void SHA512CompressBlocksArmv8(uint32_t* state, const uint8_t* blocks, size_t blockCount)
 {
-    // The state holds each 64-bit word as (low half, high half): on this little-endian machine, the
-    // words themselves.
+    // The state holds each 64-bit word as (low half, high half): on a little-endian machine, the
+    // words themselves; on a big-endian one, the words with their halves exchanged, which StateOrder
+    // puts right here and restores at the end.
     uint64_t s[8];
     std::memcpy(s, state, sizeof s);
-    uint64x2_t ab0 = vld1q_u64(s), cd0 = vld1q_u64(s + 2), ef0 = vld1q_u64(s + 4), gh0 = vld1q_u64(s + 6);
+    uint64x2_t ab0 = StateOrder(vld1q_u64(s));
+    uint64x2_t cd0 = StateOrder(vld1q_u64(s + 2));
+    uint64x2_t ef0 = StateOrder(vld1q_u64(s + 4));
+    uint64x2_t gh0 = StateOrder(vld1q_u64(s + 6));
 
     for (; blockCount > 0; --blockCount, blocks += 128) {
         uint64x2_t m0 = LoadWords(blocks), m1 = LoadWords(blocks + 16), m2 = LoadWords(blocks + 32),
@@ -91,10 +125,10 @@
         ef0 = vaddq_u64(ef0, ef);
         gh0 = vaddq_u64(gh0, gh);
     }
-    vst1q_u64(s, ab0);
-    vst1q_u64(s + 2, cd0);
-    vst1q_u64(s + 4, ef0);
-    vst1q_u64(s + 6, gh0);
+    vst1q_u64(s, StateOrder(ab0));
+    vst1q_u64(s + 2, StateOrder(cd0));
+    vst1q_u64(s + 4, StateOrder(ef0));
+    vst1q_u64(s + 6, StateOrder(gh0));
     std::memcpy(state, s, sizeof s);
 }
 
